The script registration of BaseRaycaster and RaycasterManager spells out the same details again and again. Matching methods each have their own hand-written thunk with a nearly identical body, and each getter repeats its flags and return type. A thunk paired with the wrong method, or a forgotten flag, still compiles and is easy to overlook. Please make each repeated kind of method described in one place, so that its entry states just what is particular to it. Script code must keep seeing the same methods, in the same order, with the same signatures, flags, overrides and default results.

RegisterBaseRaycaster describes ten script methods to the runtime, and most of them fall into a few kinds. There are two abstract methods, three integer getters with a constant default, two overrides of UIBehaviour slots, and two static manager methods that take one raycaster. GetRaycasters is the only one with a shape of its own. The present code still writes out each description in full, so what is common to a kind has to be compared by eye.

The thunks have the same problem. RaycasterOnEnableThunk and RaycasterOnDisableThunk differ only in the member function that they call on the cast self. RaycasterManagerAddThunk and RaycasterManagerRemoveThunk differ only in the RaycasterManager function that receives args[0]. RaycasterZeroThunk and RaycasterLowestThunk differ only in the integer that they box.

This matters because the compiler gives little help here. Every thunk has the same function type, so an OnDisable entry carrying &RaycasterOnEnableThunk would compile and then put a raycaster on the list when it should take it off. A manager entry without brannoc::kMethodStatic would also compile, yet it would describe an instance method on a class that can have no instances. The present entries are correct; the weakness is that their correctness rests on many repeated lines.

I start with the thunks and turn each pair into a function template. RaycasterDefaultThunk takes the integer to box, RaycasterInstanceThunk takes a pointer to a BaseRaycaster member function, and RaycasterManagerThunk takes a pointer to a function with one BaseRaycaster parameter. A template instantiation still has a plain function address, which is what the thunk field needs. A lambda capturing the target would not convert to that pointer type, so passing the target as a template argument is the simplest fit.

The template parameter types also add a small check. RaycasterManagerThunk accepts only a function that takes a BaseRaycaster pointer and returns void, so GetRaycasters cannot be given to it by mistake. RaycasterInstanceThunk likewise accepts only a BaseRaycaster method without arguments or a result. The thunks still cast self and args[0] without a check, exactly as the present ones do, because validating script arguments is a separate matter.

On top of the thunks I add one registration helper per kind. AddRaycasterAbstract supplies the virtual and abstract flags, and AddRaycasterIntGetter supplies the int return type, the virtual flag and the default thunk. AddRaycasterSlotOverride supplies the instance thunk and the overrides entry, and AddRaycasterManagerMethod supplies the static flag and the single raycaster parameter. After that, an entry in RegisterBaseRaycaster states its name and whatever distinguishes it.

I also considered a table of MethodDesc values walked by a loop. It would gather the entries, but each row would still repeat its flags, return type and thunk, so it would move the repetition without removing it. Five of the methods also store a handle in a static of BaseRaycaster, and a table would need an extra column of handle addresses that is empty for the other rows. Helpers that return the BrannocMethod pointer keep those assignments as ordinary statements.

GetRaycasters keeps its direct AddMethod call and its own thunk. It is the only manager method that takes nothing and returns the list, so a helper for it would have a single user. It also has to stay between AddRaycaster and RemoveRaycasters, because the runtime reports a class's own methods in declaration order. For the same reason I keep the BaseRaycaster entries in sequence: Raycast, get_eventCamera, get_priority, get_sortOrderPriority, get_renderOrderPriority, OnEnable and OnDisable.

The default values must not move either. With the present lines, calling get_priority on a raycaster without an override boxes 0, and calling get_sortOrderPriority boxes INT32_MIN. With the new lines the first goes through RaycasterDefaultThunk<0> and boxes 0, while the second goes through RaycasterDefaultThunk<INT32_MIN> and boxes the same lowest value. The event system compares sort and render order priorities between raycasters, so a slip here would change which hit comes first. The comment explaining why the lowest value is used therefore moves to the two getters that choose it, since the shared thunk has no opinion on its value.

The description of AddRaycaster makes a useful second example. Today it has the name, RaycasterManagerAddThunk, one parameter of the BaseRaycaster type, and the static flag. With AddRaycasterManagerMethod<&RaycasterManager::AddRaycaster>("AddRaycaster") it has the same name, one parameter of the same type, the same flag, and a thunk that passes args[0] to the same function. RemoveRaycasters works out the same way with its own function.

Two details of the descriptions need care. The slot overrides carry no flags today, only the overrides entry, so AddRaycasterSlotOverride must leave the flags at their default and not add the virtual flag for symmetry. Raycast gives no return type today, which the runtime reads as void, so its call passes nullptr explicitly. The helper for abstract methods takes the parameter types as a vector, because Raycast has two of them and get_eventCamera has none.

The helpers read BaseRaycaster::s_Class and RaycasterManager::s_Class when they are called, so both must be set by then. The first is already a precondition of the registration, and the second is assigned before the first manager method is added. With the helpers reading the classes themselves, the locals for the core library, the int type, the virtual flag and klass lose their purpose. The one remaining use of klass, for the list class, names BaseRaycaster::s_Class directly. I include the utility and vector headers because the new code uses std::move and std::vector by name.

Nothing that C++ callers use changes. The handles keep their names and are still assigned in RegisterBaseRaycaster, so the typed calls on a raycaster reach the same methods. The ObsoleteAttribute is still attached to get_priority right after that method is added. The templates and helpers sit in the unnamed namespace beside the old thunks, so they introduce no names for other files.

The tests already pin the defaults of 0 and INT32_MIN, as well as the number of listed raycasters. A further test worth having would walk the methods of both script classes and check names, order, parameter counts and flags, since that is the part a mistake in a shared helper would disturb for several methods at once. It should also invoke AddRaycaster and RemoveRaycasters through the runtime and check that the shared list gains and loses the entry, which would exercise both instantiations of the manager thunk.

@@ -8,6 +8,8 @@
 #include "KorvaEngine.UI/BaseRaycaster.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "KorvaEngine.UI/PointerEventData.h"
 #include "KorvaEngine.UI/RaycastResult.h"
@@ -112,51 +114,78 @@
 
 namespace
 {
-// Default for get_priority.
-BrannocObject* RaycasterZeroThunk(BrannocObject*, void**)
-{
-    return brannoc::BoxInt32(0);
-}
-
-// Default for the sort order and render order getters. As the lowest int32 value, it never
-// compares above what an override returns: even an override giving 0 or -5 ranks higher than a
-// raycaster that keeps the default.
-BrannocObject* RaycasterLowestThunk(BrannocObject*, void**)
-{
-    return brannoc::BoxInt32(INT32_MIN);
+// Body of an integer getter that a raycaster does not override: boxes the getter's default.
+template<int32_t Default>
+BrannocObject* RaycasterDefaultThunk(BrannocObject*, void**)
+{
+    return brannoc::BoxInt32(Default);
 }
 
 // Thunks take the object and an argument array and must return an object, so those for methods
 // without a result return null.
-BrannocObject* RaycasterOnEnableThunk(BrannocObject* self, void**)
-{
-    static_cast<BaseRaycaster*>(self)->OnEnable();
-    return nullptr;
-}
-
-BrannocObject* RaycasterOnDisableThunk(BrannocObject* self, void**)
-{
-    static_cast<BaseRaycaster*>(self)->OnDisable();
+template<void (BaseRaycaster::*Method)()>
+BrannocObject* RaycasterInstanceThunk(BrannocObject* self, void**)
+{
+    (static_cast<BaseRaycaster*>(self)->*Method)();
     return nullptr;
 }
 
 // The method is static, so the object parameter goes unused and the raycaster is the first entry
 // of the argument array.
-BrannocObject* RaycasterManagerAddThunk(BrannocObject*, void** args)
-{
-    RaycasterManager::AddRaycaster(static_cast<BaseRaycaster*>(args[0]));
+template<void (*Function)(BaseRaycaster*)>
+BrannocObject* RaycasterManagerThunk(BrannocObject*, void** args)
+{
+    Function(static_cast<BaseRaycaster*>(args[0]));
     return nullptr;
 }
 
-BrannocObject* RaycasterManagerRemoveThunk(BrannocObject*, void** args)
-{
-    RaycasterManager::RemoveRaycasters(static_cast<BaseRaycaster*>(args[0]));
-    return nullptr;
-}
-
 BrannocObject* RaycasterManagerGetThunk(BrannocObject*, void**)
 {
     return RaycasterManager::GetRaycasters();
+}
+
+// Each helper below adds one method of its kind to BaseRaycaster::s_Class or to
+// RaycasterManager::s_Class, which must be set by then. The runtime lists the methods in the order
+// of these calls.
+
+// An abstract method of BaseRaycaster. A null return type means void.
+BrannocMethod* AddRaycasterAbstract(const char* name, BrannocType* returnType, std::vector<BrannocType*> parameters)
+{
+    return brannoc::AddMethod(BaseRaycaster::s_Class,
+                              {.name = name,
+                               .returnType = returnType,
+                               .parameters = std::move(parameters),
+                               .flags = brannoc::kMethodVirtual | brannoc::kMethodAbstract});
+}
+
+// A virtual int getter of BaseRaycaster that gives Default until a subclass overrides it.
+template<int32_t Default>
+BrannocMethod* AddRaycasterIntGetter(const char* name)
+{
+    return brannoc::AddMethod(BaseRaycaster::s_Class,
+                              {.name = name,
+                               .thunk = &RaycasterDefaultThunk<Default>,
+                               .returnType = UI::UITypeOf(brannoc::Core().Int32),
+                               .flags = brannoc::kMethodVirtual});
+}
+
+// A method of BaseRaycaster that takes the place of a UIBehaviour slot.
+template<void (BaseRaycaster::*Method)()>
+void AddRaycasterSlotOverride(const char* name, BrannocMethod* slot)
+{
+    brannoc::AddMethod(BaseRaycaster::s_Class,
+                       {.name = name, .thunk = &RaycasterInstanceThunk<Method>, .overrides = {slot}});
+}
+
+// A static method of RaycasterManager that takes one raycaster and returns nothing.
+template<void (*Function)(BaseRaycaster*)>
+void AddRaycasterManagerMethod(const char* name)
+{
+    brannoc::AddMethod(RaycasterManager::s_Class,
+                       {.name = name,
+                        .thunk = &RaycasterManagerThunk<Function>,
+                        .parameters = {UI::UITypeOf(BaseRaycaster::s_Class)},
+                        .flags = brannoc::kMethodStatic});
 }
 }
 
@@ -165,40 +194,24 @@
 // be registered earlier.
 void RegisterBaseRaycaster(BrannocImage* image)
 {
-    const brannoc::CoreLibrary& core = brannoc::Core();
-    BrannocClass* klass = BaseRaycaster::s_Class;
-    BrannocType* intType = UI::UITypeOf(core.Int32);
-    const uint32_t kVirtual = brannoc::kMethodVirtual;
     // Abstract, hence no thunk: concrete raycasters supply the body, and the handle kept here is
     // the one BaseRaycaster::Raycast calls.
-    BaseRaycaster::s_Raycast = brannoc::AddMethod(
-        klass, {.name = "Raycast",
-                .parameters = {UI::UITypeOf(PointerEventData::s_Class),
-                               UI::UITypeOf(brannoc::GenericListClass(RaycastResult::s_Class))},
-                .flags = kVirtual | brannoc::kMethodAbstract});
-    BaseRaycaster::s_get_eventCamera = brannoc::AddMethod(
-        klass, {.name = "get_eventCamera", .returnType = UI::UITypeOf(Camera::s_Class), .flags = kVirtual | brannoc::kMethodAbstract});
+    BaseRaycaster::s_Raycast = AddRaycasterAbstract(
+        "Raycast", nullptr,
+        {UI::UITypeOf(PointerEventData::s_Class), UI::UITypeOf(brannoc::GenericListClass(RaycastResult::s_Class))});
+    BaseRaycaster::s_get_eventCamera = AddRaycasterAbstract("get_eventCamera", UI::UITypeOf(Camera::s_Class), {});
     // Kept for old callers, marked obsolete (kPriorityObsoleteNote).
-    BaseRaycaster::s_get_priority = brannoc::AddMethod(
-        klass, {.name = "get_priority", .thunk = &RaycasterZeroThunk, .returnType = intType, .flags = kVirtual});
+    BaseRaycaster::s_get_priority = AddRaycasterIntGetter<0>("get_priority");
     brannoc::AddAttribute(BaseRaycaster::s_get_priority,
                           brannoc_class_from_name(brannoc_get_corlib(), "System", "ObsoleteAttribute"));
-    BaseRaycaster::s_get_sortOrderPriority = brannoc::AddMethod(klass, {.name = "get_sortOrderPriority",
-                                                                        .thunk = &RaycasterLowestThunk,
-                                                                        .returnType = intType,
-                                                                        .flags = kVirtual});
-    BaseRaycaster::s_get_renderOrderPriority = brannoc::AddMethod(klass, {.name = "get_renderOrderPriority",
-                                                                          .thunk = &RaycasterLowestThunk,
-                                                                          .returnType = intType,
-                                                                          .flags = kVirtual});
+    // As the lowest int32 value, the default of these two never compares above what an override
+    // returns: even an override giving 0 or -5 ranks higher than a raycaster that keeps the default.
+    BaseRaycaster::s_get_sortOrderPriority = AddRaycasterIntGetter<INT32_MIN>("get_sortOrderPriority");
+    BaseRaycaster::s_get_renderOrderPriority = AddRaycasterIntGetter<INT32_MIN>("get_renderOrderPriority");
     // Naming the UIBehaviour slot as overridden ties this method to the base's enable call; the
     // matching name alone is not what the registration relies on.
-    brannoc::AddMethod(klass, {.name = "OnEnable",
-                               .thunk = &RaycasterOnEnableThunk,
-                               .overrides = {UIBehaviour::s_Slots[UIBehaviour::kOnEnable]}});
-    brannoc::AddMethod(klass, {.name = "OnDisable",
-                               .thunk = &RaycasterOnDisableThunk,
-                               .overrides = {UIBehaviour::s_Slots[UIBehaviour::kOnDisable]}});
+    AddRaycasterSlotOverride<&BaseRaycaster::OnEnable>("OnEnable", UIBehaviour::s_Slots[UIBehaviour::kOnEnable]);
+    AddRaycasterSlotOverride<&BaseRaycaster::OnDisable>("OnDisable", UIBehaviour::s_Slots[UIBehaviour::kOnDisable]);
 
     // Drops a list left from an earlier registration, whose element class would be the old one.
     // GetRaycasters makes a new list when it is next asked.
@@ -209,24 +222,17 @@
         brannoc::DefineClass(image, {.nameSpace = "KorvaEngine.EventSystems",
                                      .name = "RaycasterManager",
                                      .flags = brannoc::kClassAbstract | brannoc::kClassSealed});
-    BrannocClass* listClass = brannoc::GenericListClass(klass);
+    BrannocClass* listClass = brannoc::GenericListClass(BaseRaycaster::s_Class);
     // The field is given the address of the native pointer, so the list that GetRaycasters creates
     // later is the one behind the script field as well.
     UI::UIStaticField(RaycasterManager::s_Class, "s_Raycasters", listClass, &RaycasterManager::s_Raycasters,
                       BRANNOC_FIELD_PRIVATE | BRANNOC_FIELD_INIT_ONLY);
-    BrannocType* raycasterType = UI::UITypeOf(klass);
-    brannoc::AddMethod(RaycasterManager::s_Class, {.name = "AddRaycaster",
-                                                   .thunk = &RaycasterManagerAddThunk,
-                                                   .parameters = {raycasterType},
-                                                   .flags = brannoc::kMethodStatic});
+    AddRaycasterManagerMethod<&RaycasterManager::AddRaycaster>("AddRaycaster");
     brannoc::AddMethod(RaycasterManager::s_Class, {.name = "GetRaycasters",
                                                    .thunk = &RaycasterManagerGetThunk,
                                                    .returnType = UI::UITypeOf(listClass),
                                                    .flags = brannoc::kMethodStatic});
-    brannoc::AddMethod(RaycasterManager::s_Class, {.name = "RemoveRaycasters",
-                                                   .thunk = &RaycasterManagerRemoveThunk,
-                                                   .parameters = {raycasterType},
-                                                   .flags = brannoc::kMethodStatic});
-}
-}
-}
+    AddRaycasterManagerMethod<&RaycasterManager::RemoveRaycasters>("RemoveRaycasters");
+}
+}
+}
